BM_DrawEffectList times a list whose particles have never been updated. Particle values are computed by the first update, and the only one comes after the timed loop, just before the scene is destroyed. The numbers therefore do not describe drawing a running effect. We want draw timings taken on particles that are well into their motion, the same ones for each iteration, and likewise when BM_RepresentativeFrame draws without updating. The effect list benchmarks should also notice a missing texture in any particle system, not just the first, and both benchmarks should stop right after reporting missing textures.

In EffectListCase the scene is a local variable, and its list starts at tick 1000. With draw set, the timed loop calls only DrawEffectList, and the single UpdateEffectList call for that case stands after the loop. Its comment says it keeps the particles moving between runs. However, each run of the function builds a new scene, so that update changes particles that are thrown away when the function returns.

This matters because a particle has no computed values until its first Update. CreateParticle leaves them to that call, and drawing only reads particle state. So BM_DrawEffectList draws particles as creation left them, probably with zero in every parameter. An Alpha of zero would make most blits do almost nothing, and all positions would coincide. Whatever the exact defaults are, the timing does not describe the position, spin, size or sheet frame that the modes are meant to compare.

The basic cure is an untimed update before the loop. It cannot use the start tick itself, because an instance whose start tick equals the current tick still waits. One frame step past the start would be enough to compute values, but it is a poor moment to draw: a spin that starts at zero has hardly turned, and a size pulse is still close to one. The rotated case would then probably cost about the same as the plain one. I therefore choose a moment well after the start and call it PoseTime, at tick 1700, which is 700 ms after tick 1000.

One jump to that tick is sufficient, with no need to step through the frames before it. An update recomputes each value from its morph for the given time, so the values depend on the time and not on how many updates came before. The set-up stays cheap even for large particle counts, which is useful because the benchmark library may call the function several times while it looks for an iteration count.

I considered updating before every draw and excluding that update with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh heavily on the cases with few small particles. Timing the update together with the draw would blur the split between the two benchmarks. A fixed pose gives up variety between iterations, but each iteration then draws the same particles, and the result no longer depends on how many iterations the library picks.

For a concrete case, take 100 particles in a draw run. Under the present lines, the first iteration sets time to 1000 plus FrameMs and draws 100 particles that no update has touched. Every later iteration does the same with a larger time, and the update at the end is wasted. Under the new lines, UpdateEffectList runs once at 1700, and every iteration draws the list at 1700 with the values computed for that moment. The update benchmark keeps its loop: it starts at 1000, adds FrameMs and updates, as it does now.

BM_RepresentativeFrame already prepares runs that skip the update by calling Run(2) once. With an argument of 4, for example, the drawing then shows particles one frame step after the frame's starting time, so it has the same weakness of a spin that has barely begun. Setting frame.time to PoseTime before that call solves it. Run advances the clock before it updates, so the particles stand at 1700 plus FrameMs. Runs that include the update, such as 15 and 2, do not enter that branch and keep their present clock.

The texture check has a related gap. It looks up only the Resource of particle system 0, so in an effect with two systems the second texture can be missing without any error. If the first texture is present and the second is not, the present check passes and the loop times a draw that leaves part of the effect out. The new HasTextures member of TEffectStage walks all systems of the template and returns false in that case. It belongs beside AddList, which registers the effect and loads its textures under the same key.

Neither benchmark returns after SkipWithError at present. The library then runs no iterations, but the code around the loop still executes. In the frame benchmark, that means a possible Run(2) and then ReportAllocationsPerFrame, which probably divides by the iteration count and so has nothing sensible to report. Returning at once is the library's usual pattern and leaves just the error.

There is no unit test to extend here, so the check is to run the benchmarks. Every draw case should finish without an error, and the rotated case should no longer cost the same as the plain one for equal particles and texture side. One thing I still have to confirm is that the bump and mask modes keep each texture in the engine under its Resource name, because HasTextures relies on that for their second system. Draw timings recorded earlier are not comparable with the new ones.

@@ -1,6 +1,7 @@
 // Effect lists in a frame: updating and drawing one list by particle count, texture size and
 // output mode, and one representative frame of the game (background, alpha blits, five effect
-// lists, conversion into the 32-bit back buffer), whole and piece by piece.
+// lists, conversion into the 32-bit back buffer), whole and piece by piece. Drawing without
+// updating is timed on particles that one untimed update has brought well into their motion.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -139,6 +140,11 @@
   TempDir dir;
 };
 
+// Every list starts at tick 1000. Cases that draw without updating show the particles as they are
+// about here, 700 ms later: far enough in that spin, size pulse and sheet frame have left the
+// values they start with, which one frame step would hardly change.
+constexpr plat::Tick PoseTime{1700};
+
 struct TEffectStage {
   // fx takes engine in its constructor, and members are initialised in declaration order, so
   // engine must stay declared before fx; the rotation buffer is twice the frame size each way.
@@ -159,6 +165,13 @@
     fx.AddEffectList(list);
     fx.AddEffectToList(key, list, key, start, 0, 0);
   }
+  // Whether the texture of every particle system of the effect registered under key is loaded.
+  bool HasTextures(const std::string& key) const {
+    const TZanParticleEffect* effect = fx.GetEffectTemplate(key);
+    for (int32_t i = 0; i < effect->GetParticleSystemCount(); ++i)
+      if (engine.FindSurface(effect->GetParticleSystem(i)->Resource) == nullptr) return false;
+    return true;
+  }
   TZanSurfaceEngine engine;
   TZanEffectLists fx;
 };
@@ -172,20 +185,23 @@
   TEffectStage scene;
   scene.AddList("L", "Fx", ModeEffect(mode, state.range(0)), textures, plat::Tick(1000));
   state.SetLabel(ModeNames[mode]);
-  // The first system's texture name, used to confirm that the textures loaded.
-  const std::string& texture = scene.fx.GetEffectTemplate("Fx")->GetParticleSystem(0)->Resource;
-  if (scene.engine.FindSurface(texture) == nullptr) state.SkipWithError("textures not loaded");
-  plat::Tick time{1000};
-  for (auto _ : state) {
-    time += FrameMs;
-    if (draw) {
-      scene.fx.DrawEffectList("L", "MemorySurface", time, 0, 0);
-    } else {
+  if (!scene.HasTextures("Fx")) {
+    state.SkipWithError("textures not loaded");
+    return;
+  }
+  if (draw) {
+    // Drawing reads the values the last update computed, and a particle has none before its first
+    // update, so one untimed update comes first. None runs between the timed draws: every
+    // iteration draws the same particles.
+    scene.fx.UpdateEffectList("L", PoseTime);
+    for (auto _ : state) scene.fx.DrawEffectList("L", "MemorySurface", PoseTime, 0, 0);
+  } else {
+    plat::Tick time{1000};
+    for (auto _ : state) {
+      time += FrameMs;
       scene.fx.UpdateEffectList("L", time);
     }
   }
-  // Drawing reads particles where the last update left them; keep them moving between runs.
-  if (draw) scene.fx.UpdateEffectList("L", time);
   // Items are particles per iteration: 100 particles over 1,000 iterations give 100,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -284,9 +300,16 @@
 void BM_RepresentativeFrame(benchmark::State& state) {
   TFrame frame;
   for (const char* texture : {"Glow.png", "Spot.png", "Sheet.png"})
-    if (frame.scene.engine.FindSurface(texture) == nullptr) state.SkipWithError("textures not loaded");
+    if (frame.scene.engine.FindSurface(texture) == nullptr) {
+      state.SkipWithError("textures not loaded");
+      return;
+    }
   const int64_t parts = state.range(0);
-  if (!(parts & 2)) frame.Run(2);  // drawing alone still needs particles that have moved once
+  if (!(parts & 2)) {
+    // Drawing alone shows what this one update leaves: the particles one frame step after PoseTime.
+    frame.time = PoseTime;
+    frame.Run(2);
+  }
   const uint64_t before = AllocationsSoFar();
   for (auto _ : state) {
     frame.Run(parts);
